CCaption states several of its rules more than once. The link between a size attribute and its compact size is spelled one way when fixed sizes are copied and another way when measured sizes are written. The font, title, alignment and window scale each have their own compare-and-store code. The colour table slots are bare numbers repeated in separate functions. A change to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: the same attributes, values, redraws, events and error entries as today.

The caption works, so this is about how often it repeats itself. Three small rules appear in several forms: which compact attribute belongs to which size attribute, when a new value counts as a change, and which colour table slot holds which colour. Each copy is short and correct today. The risk is that someone adjusts one copy and does not notice that another place depends on the same fact.

The size rule is the clearest case. `copyFixedSizes` loops over "width" and "height" and builds the target name by joining "compact-" to the dimension. `writeCompactSizes` does not loop. It has one block per dimension, with "compact-width" and "compact-height" written out in full, and each block makes its own comparison with `kCompact`. So the pairing exists once as a concatenation and once as two literals, and the test for "compact" is written three times.

I want the pairing to be data. A small file-local struct, `CSizeNames`, holds the size attribute and its compact attribute, and there are two constants of it, `kWidthNames` and `kHeightNames`. The struct also answers whether a given view has that size set to "compact". Both functions then use the same names and the same test, and the concatenation is no longer needed.

Writing a measured size becomes one helper, `writeIfCompact`, which returns without doing anything when the dimension is fixed and otherwise calls `setAttrDouble` with apply set. I considered a loop over both dimensions here too, as in the copying function. The two values are computed differently, though: the width is only divided by the scale, while the height is rounded up first. A loop would need a special case for the height, so two calls with the arithmetic in plain sight read better.

Errors need some care. An error grows by one location entry at each level that calls `addError`, so a helper that added its own would lengthen the text that ends up in the log. `writeIfCompact` therefore passes back whatever `setAttrDouble` returns, and `writeCompactSizes` adds the single location with the view's full name, as it does now. Line numbers in the locations move, as they do whenever the file changes, but the number of entries and their context stay the same.

Take a view with "width" set to "120" and "height" set to "compact", measured at 37.5 by 13.2 with a scale of 2. Today `copyFixedSizes` stores "120" in "compact-width" and skips the height. `writeCompactSizes` then skips the width and stores 14 / 2 = 7 in "compact-height". With the shared names the copying step finds the width fixed and stores "120", and the writing step finds only the height compact and stores 7. The results are identical.

One detail does differ inside `writeCompactSizes`. The divisions now happen before the test, so a quotient is computed even for a fixed dimension. The operands are doubles and the unused result is thrown away, so nothing stored depends on it. The order of effects is kept: the width is tested and written first, and the height attribute is read only afterwards. That matters because storing "compact-width" can run a handler on the view.

In `copyFixedSizes` I keep the local copy of the size text. `getAttrString` returns a reference into the view's own attributes, and `setAttrString` is about to modify those same attributes, so passing the reference straight through would be a needless risk. A missing size attribute reads as empty, which is not "compact", so an empty text is still copied to the compact size just as it is now.

The second rule is the check for a change. The font handler and the title handler both compare the new value with the renderer's field, return early when they are equal, and store it otherwise. `setAlignment` and `updateArea` do the same with the test turned round. A small template, `storeIfChanged`, compares, stores, and reports whether the value was new. Each of the four places then keeps only what is particular to it, namely what to do after a real change.

The template takes separate types for the field and the value because the font handler holds a plain `CFontObject*` while the renderer's field points to a const object. It uses only `==`, which every type involved already supports. For the scale, a double, the present test is `!=` and the new one is a failed `==`. These agree for every value, including NaN, which both treat as different.

For example, setting the title "Gain" when the renderer already holds "Gain" returns at once today, with no measuring and no "title-changed" event, and it still does. Setting "Mix" stores the text first and then measures it. Likewise, if the renderer's scale is 1 and the window scale becomes 2, `updateArea` stores 2 and requests a content update. A second call at 2 requests nothing. The value is also still stored before the measuring runs, so a failed measurement leaves the same state behind.

The font and title handlers also share the steps that follow, measuring again and then invalidating. I leave those alone. A proper shared step would be a private member function, which means changing the class declaration, and I want this to stay inside the implementation. A free function that calls back into the view would be possible, but it would save very little and put the redraw further from the handler that needs it.

The third rule is the colour slots. The text colour's slot 0 is written twice in `initChilds` and again in `attrTextColor`, and the shadow's slot 1 is written twice. I name them `kTextColorSlot` and `kShadowColorSlot`. It is tempting to have `attrTextColor` use `renderer.textSlot` instead, but that field starts at -1 and is only set in `initChilds`, while queued attribute handlers run in the earlier `initPost` pass. A constant is right at any moment.

The signatures of the two static helpers must stay as they are, because `CReadOutAlt` calls both for its own sizing. Tests should pin down the mixed case above, a view with both sizes fixed whose compact sizes survive `writeCompactSizes`, and 13.2 at scale 2 giving 7. On the change check, they should confirm that an equal title raises no "title-changed" while a different one raises it once. The existing caption tests probably cover part of the measuring, which I still have to check.

@@ -21,6 +21,40 @@
 
 const CString kCompact("compact");
 
+// The slots of the view's colour table that a caption fills.
+constexpr std::int32_t kTextColorSlot = 0;
+constexpr std::int32_t kShadowColorSlot = 1;
+
+// A size attribute of a view and the compact size that belongs to it.
+struct CSizeNames {
+    CString size;
+    CString compactSize;
+
+    bool isCompact(const CView& view) const { return view.getAttrString(size) == kCompact; }
+};
+
+const CSizeNames kWidthNames { "width", "compact-width" };
+const CSizeNames kHeightNames { "height", "compact-height" };
+
+// Writes a measured size, already divided by the scale, when the view's size is "compact"; a
+// fixed size is left alone. The caller adds the location to an error.
+[[nodiscard]] CError* writeIfCompact(CView& view, const CSizeNames& names, double measured)
+{
+    if (!names.isCompact(view))
+        return nullptr;
+    return view.setAttrDouble(names.compactSize, measured, true);
+}
+
+// Stores the value unless the field already holds it; true when the field has changed.
+template <typename Field, typename Value>
+[[nodiscard]] bool storeIfChanged(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 void CCaption::initClassInfo(ClassInfo& info)
@@ -53,12 +87,12 @@
     if (CError* error = copyFixedSizes(*this))
         return addError(error, ZEL_HERE, getFullName());
     CViewColorTable* table = getColorTable();
-    table->setColorName(0, getAttrString("text-color"));
-    renderer.textSlot = 0;
+    table->setColorName(kTextColorSlot, getAttrString("text-color"));
+    renderer.textSlot = kTextColorSlot;
     const CString& shadow = getAttrString("shadow-color");
     if (!shadow.isEmpty()) {
-        table->setColorName(1, shadow);
-        renderer.shadowSlot = 1;
+        table->setColorName(kShadowColorSlot, shadow);
+        renderer.shadowSlot = kShadowColorSlot;
     }
     return nullptr;
 }
@@ -93,11 +127,12 @@
 // A "width" of "120" is copied to "compact-width" as "120"; "compact" values are skipped.
 CError* CCaption::copyFixedSizes(CView& view)
 {
-    for (const char* dimension : { "width", "height" }) {
-        const CString size = view.getAttrString(CString(dimension));
-        if (size == kCompact)
+    for (const CSizeNames* names : { &kWidthNames, &kHeightNames }) {
+        if (names->isCompact(view))
             continue;
-        if (CError* error = view.setAttrString(CString::concat(CString("compact-"), dimension), size, true))
+        // A copy: setting an attribute may change the view's attributes.
+        const CString size = view.getAttrString(names->size);
+        if (CError* error = view.setAttrString(names->compactSize, size, true))
             return addError(error, ZEL_HERE, view.getFullName());
     }
     return nullptr;
@@ -107,14 +142,10 @@
 // 14 / 2 = 7.
 CError* CCaption::writeCompactSizes(CView& view, double width, double height, double scale)
 {
-    if (view.getAttrString("width") == kCompact) {
-        if (CError* error = view.setAttrDouble(CString("compact-width"), width / scale, true))
-            return addError(error, ZEL_HERE, view.getFullName());
-    }
-    if (view.getAttrString("height") == kCompact) {
-        if (CError* error = view.setAttrDouble(CString("compact-height"), std::ceil(height) / scale, true))
-            return addError(error, ZEL_HERE, view.getFullName());
-    }
+    if (CError* error = writeIfCompact(view, kWidthNames, width / scale))
+        return addError(error, ZEL_HERE, view.getFullName());
+    if (CError* error = writeIfCompact(view, kHeightNames, std::ceil(height) / scale))
+        return addError(error, ZEL_HERE, view.getFullName());
     return nullptr;
 }
 
@@ -130,9 +161,8 @@
     if (!font)
         return addError(nullptr, ZEL_HERE, getFullName(), "@zelstr_CCaption_attrFontName_NoFont Font '%1' not found.",
                         path);
-    if (font == renderer.fontObject)
+    if (!storeIfChanged(renderer.fontObject, font))
         return nullptr;
-    renderer.fontObject = font;
     if (CError* error = updateContentSize())
         return addError(error, ZEL_HERE, getFullName());
     invalidate();
@@ -155,15 +185,13 @@
 void CCaption::setAlignment(std::int32_t& field, std::int32_t alignment)
 {
     // The size does not depend on the alignment: only the drawing changes.
-    if (alignment != field) {
-        field = alignment;
+    if (storeIfChanged(field, alignment))
         invalidate();
-    }
 }
 
 CError* CCaption::attrTextColor(CAttrValue& value)
 {
-    getColorTable()->setColorName(0, value.getString());
+    getColorTable()->setColorName(kTextColorSlot, value.getString());
     invalidate();
     return nullptr;
 }
@@ -173,9 +201,8 @@
 CError* CCaption::attrTitle(CAttrValue& value)
 {
     const CString title = value.getString();
-    if (title == renderer.text)
+    if (!storeIfChanged(renderer.text, title))
         return nullptr;
-    renderer.text = title;
     if (CError* error = updateContentSize())
         return addError(error, ZEL_HERE, getFullName());
     invalidate();
@@ -194,12 +221,9 @@
     renderer.boxWidth = total.width;
     renderer.boxHeight = total.height;
     renderer.rightInset = area->value(CViewArea::InnerBorderRight);
-    const double s = windowScale();
-    if (s != renderer.scale) {
-        // The text is measured again at the new scale in the next layout pass.
-        renderer.scale = s;
+    // After a scale change the text is measured again at the new scale in the next layout pass.
+    if (storeIfChanged(renderer.scale, windowScale()))
         area->requestContentUpdate();
-    }
     return nullptr;
 }
 
